The conversion run tests spend most of their time on audio that no check needs. The two tests that stop a run in its second file first convert a whole 30-second file, and the restart test converts a second 20-second file to the end although only its first file is stopped. Several tests also run sox once per file to make sets of identical tones. These tests should do clearly less encoding and start fewer processes, while each check stays at least as strict and the stopped file stays long enough to be stopped part-way.

The expensive work in these tests is the encoding that happens before the interesting moment. WaitForSecondFile pumps until recorder.LastPercent[1] reaches 3, and with one lane that cannot happen until entry 0 has been converted completely. The length of a.wav is therefore time that both stopping tests simply wait out.

Today both tests create a, b and c at 30 seconds each in one loop. Only b.wav needs that length, because the stop has to land while b.wav is still being converted. a.wav only has to finish, and c.wav must never start, so 30 seconds buys nothing for either of them.

The figures for StoppingDuringTheSecondOfThreeLeavesItsTargetAndStartsNoThird show the size of the waste. At present the run encodes 30 seconds of a.wav and about 0.9 seconds of b.wav, which is 3% of 30, before the wait returns, so roughly 30.9 seconds of audio. With a one-second a.wav the same wait returns after roughly 1.9 seconds of audio. The stop still falls at the same point in b.wav, because b.wav keeps its 30 seconds.

StartingAgainRightAfterAStopBeginsWithTheFirstFile has the same flaw in the opposite position. Its first file is the one that gets stopped, so a.wav must stay at 20 seconds, but b.wav is only converted once after the restart. Making b.wav one second long cuts the restarted run from 40 seconds of audio to 21 and leaves the stopped file alone.

I considered shortening every tone by the same factor, which would be a smaller change to write. That would also shrink the window in which a stop can arrive, and on a fast machine the encoder might finish the file before the main thread reacts. Lowering the 3% threshold would gain almost nothing, because the wait is dominated by the file that comes first. Keeping the stopped file long and shortening its neighbours removes the cost without making the timing more fragile.

The second cost is process launches. The loops call MakeTone once per name, and each call has sox synthesise the same tone again with the same length, channel count and rate. I add a fixture helper, MakeTones, which has sox make the first file and fills the other names with fs::copy_file. For the five 0.3-second sources of the naming test that means one sox run instead of five, and for the four sources of the two-lane comparison one instead of four.

The copies have to be real files. The run keeps a set of file identities for its sources, so hard links would probably make several entries look like one and the same source to it. A copy has its own identity and the same bytes, which is what separate sox runs with equal arguments should already give. The tests that use the helper distinguish their files by name, so equal content takes nothing away from them.

MakeTones returns the paths in the order of the names. TwoSetsOfComponentsWriteTheSameFilesAsOne builds exactly such a vector by hand today, so it can take the result directly. The other tests that call it directly may ignore the return value, because they write out their own paths. If sox fails to produce the first file, copy_file throws, and GoogleTest reports that as a failure of the test, so a missing source cannot pass unnoticed.

Both stopping tests need the same three sources, and the reason for their unequal lengths should be written down once. I therefore put them in a second helper, StopInSecondEntries, which returns the entries in the order a, b, c. It makes a and c as a pair of one-second tones and b separately at 30 seconds, so sox runs twice instead of three times. The order matters, because WaitForSecondFile looks at entry 1, and that has to be the long file.

One expectation depends on the old length. The first stopping test checks that a.mp3 lasts 30.0 seconds within 0.1, and this becomes 1.0 with the same tolerance. The check is no weaker in absolute terms. The check that b.mp3 is shorter than 29.0 seconds keeps its meaning, since its source still lasts 30 seconds.

The comment in WaitForSecondFile justifies the 120-second limit by 30-second tones, which no longer describes what is waited for. I leave the limit itself alone, because it costs nothing when the run behaves and only bounds a hang. The comment should say that instead. The remark about ASSERT returning only from that function remains true and stays.

No new test is needed for this, since the existing checks already pin down what must survive. The stopped file must still be caught part-way, the first file must be complete, and the third must not start. What is worth watching on a slow or heavily loaded machine is that the stop still lands inside b.wav, and its unchanged length and the unchanged threshold keep that margin as it is today. The run itself is not touched, so the saving is confined to the time the tests take.

@@ -60,6 +60,33 @@
     return *run;
   }
 
+  // Makes src/<name>.wav for each name, all with the same sound, and returns the paths in the order
+  // of the names. sox runs once, for the first file; the others are copies of it. They are copies
+  // and not hard links because the run knows its sources by file identity.
+  std::vector<std::string> MakeTones(const std::vector<std::string>& names, double seconds) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+      paths.push_back(src + "/" + name + ".wav");
+      if (paths.size() == 1) {
+        MakeTone(paths.front(), seconds);
+      } else {
+        fs::copy_file(paths.front(), paths.back());
+      }
+    }
+    return paths;
+  }
+
+  // Makes a.wav, b.wav and c.wav for a test that stops the run in its second file, and returns
+  // their entries in that order. Only b.wav has to last: its 30 seconds leave time to stop in the
+  // middle of it. a.wav is converted whole before that, so its length is pure waiting, and c.wav
+  // must never start.
+  std::vector<TRunEntry> StopInSecondEntries() {
+    const std::string stopped = src + "/b.wav";
+    const std::vector<std::string> others = MakeTones({"a", "c"}, 1);
+    MakeTone(stopped, 30);
+    return EntriesFor({others[0], stopped, others[1]});
+  }
+
   // Collects one status per entry, in entry order, so a whole run can be compared against a vector
   // of S.
   std::vector<TEntryStatus> Statuses() const {
@@ -85,7 +112,7 @@
 // Three 2-second tones, one lane, 128 kbit/s joint stereo. The test checks the files, the gauge
 // history, the state history and the summary.
 TEST_F(ConversionRunTest, ThreeWavsBecomeMP3sAtTheChosenBitrateAndMode) {
-  for (const char* n : {"a", "b", "c"}) MakeTone(src + "/" + n + ".wav", 2);
+  MakeTones({"a", "b", "c"}, 2);
   settings.BitRateKbps = 128;
   settings.Channels = TChannelMode::cmJointStereo;
   TConversionRun& r = MakeRun();
@@ -329,7 +356,7 @@
 }
 
 TEST_F(ConversionRunTest, NamesBuiltFromTitlesStayInsideTheFolder) {
-  for (const char* n : {"a", "b", "c", "d", "e"}) MakeTone(src + "/" + n + ".wav", 0.3);
+  MakeTones({"a", "b", "c", "d", "e"}, 0.3);
   // "AC/DC - ../../escape" holds path separators. " - " and ".." give no usable name, and the
   // expected listing shows those two fall back to their source names, c.wav and e.wav.
   const std::vector<TRunEntry> entries = {
@@ -388,18 +415,18 @@
 // Pumps until the second entry has made some progress.
 void WaitForSecondFile(TRecorder& recorder) {
   // LastPercent is keyed by entry index. With one lane, entry 1 reaching 3% means entry 0 has
-  // ended and the second file is under way. The 120-second limit covers 30-second tones. An ASSERT
-  // failure here returns only from this function.
+  // ended and the second file is under way. The wait is normally short, since the first file lasts
+  // one second; the 120-second limit only makes a hung run fail. An ASSERT failure here returns
+  // only from this function.
   ASSERT_TRUE(PumpUntil([&] { return recorder.LastPercent.count(1) && recorder.LastPercent[1] >= 3; },
                         std::chrono::seconds(120)));
 }
 
 TEST_F(ConversionRunTest, StoppingDuringTheSecondOfThreeLeavesItsTargetAndStartsNoThird) {
-  // Thirty-second tones leave time to stop in the middle of the second file.
-  for (const char* n : {"a", "b", "c"}) MakeTone(src + "/" + n + ".wav", 30);
+  const std::vector<TRunEntry> entries = StopInSecondEntries();
   const std::string bBefore = Md5(src + "/b.wav");
   TConversionRun& r = MakeRun();
-  r.SetEntries(EntriesFor({src + "/a.wav", src + "/b.wav", src + "/c.wav"}));
+  r.SetEntries(entries);
   ASSERT_TRUE(r.Start());
   WaitForSecondFile(recorder);
   // StopConvert turns the run idle at once, reporting stopped with zero gauges. The output,
@@ -418,7 +445,7 @@
   // The stopped entry keeps esConverting and the third stays esWaiting.
   EXPECT_EQ(Statuses(), (std::vector<S>{S::esFinished, S::esConverting, S::esWaiting}));
   EXPECT_EQ(Listing(out), (std::vector<std::string>{"a.mp3", "b.mp3"}));
-  EXPECT_NEAR(Duration(out + "/a.mp3"), 30.0, 0.1);
+  EXPECT_NEAR(Duration(out + "/a.mp3"), 1.0, 0.1);
   // The partial b.mp3 is kept under KeepStoppedTargets, shorter than its 30-second source.
   EXPECT_LT(Duration(out + "/b.mp3"), 29.0);
   EXPECT_EQ(Md5(src + "/b.wav"), bBefore);
@@ -428,10 +455,10 @@
 }
 
 TEST_F(ConversionRunTest, StoppingAtOnceRemovesThePartialTarget) {
-  for (const char* n : {"a", "b", "c"}) MakeTone(src + "/" + n + ".wav", 30);
+  const std::vector<TRunEntry> entries = StopInSecondEntries();
   settings.KeepStoppedTargets = false;  // the command line's rule
   TConversionRun& r = MakeRun();
-  r.SetEntries(EntriesFor({src + "/a.wav", src + "/b.wav", src + "/c.wav"}));
+  r.SetEntries(entries);
   ASSERT_TRUE(r.Start());
   WaitForSecondFile(recorder);
   // Unlike StopConvert, StopNow leaves the run not busy on return, with no pumping needed. With
@@ -448,7 +475,10 @@
 }
 
 TEST_F(ConversionRunTest, StartingAgainRightAfterAStopBeginsWithTheFirstFile) {
-  for (const char* n : {"a", "b"}) MakeTone(src + "/" + n + ".wav", 20);
+  // Here the first file is the one that is stopped, so only a.wav has to last; b.wav is merely
+  // converted after the new start.
+  MakeTone(src + "/a.wav", 20);
+  MakeTone(src + "/b.wav", 1);
   TConversionRun& r = MakeRun();
   r.SetEntries(EntriesFor({src + "/a.wav", src + "/b.wav"}));
   ASSERT_TRUE(r.Start());
@@ -469,11 +499,7 @@
 // The same four files are converted with one lane and then with two; the outputs must match by
 // checksum.
 TEST_F(ConversionRunTest, TwoSetsOfComponentsWriteTheSameFilesAsOne) {
-  std::vector<std::string> paths;
-  for (const char* n : {"a", "b", "c", "d"}) {
-    paths.push_back(src + "/" + n + ".wav");
-    MakeTone(paths.back(), 3);
-  }
+  const std::vector<std::string> paths = MakeTones({"a", "b", "c", "d"}, 3);
   TConversionRun& one = MakeRun(1);
   one.SetEntries(EntriesFor(paths));
   ASSERT_TRUE(one.Start());
